The test resolver in the lookup client tests can stay silent or answer with this machine, but it can never report that a name does not exist. So no test with a controlled resolver checks what a lookup reports for such a name. Cover that failure without depending on the machine's name service: its message, its kind, and that the client can still look up a name that resolves.

TestResolver stands in for the system's resolver. By its comment, a name starting with "silent" gets no answer until it is released, and every other name is this machine. The final return of the lambda in Seam always gives the address 127.0.0.1 and an empty error. ResolvedHost, however, has an error field that holds the resolver's own message on failure, and this resolver never fills it. A controlled test can therefore reach the time limit on resolving, but not the ordinary case where the resolver answers promptly that the name is unknown.

That case has a documented contract. HostResolver::Resolve promises the text "Cannot resolve host <host>: <message>", and LookupError has Kind::NameNotFound for a host name that does not resolve. The kind matters because the window uses it to show a reason on the row. Checking both through the system's resolver would be fragile, since the wording of its message belongs to the platform and a machine without a name server may answer late. I prefer to let TestResolver fail with a fixed message, so the expected text can be written out in full.

I follow the existing convention of choosing the behaviour by the start of the name: a name starting with "unknown" gets no addresses and the error "no such name". A separate lambda inside one test would also work, but it would lose the call counting that TestResolver already does. The new return belongs after running is decremented and the waiters are notified, so a failed resolution is counted like any other. The comment above the struct says that every other name is this machine, so it has to mention the new group of names too.

For example, unknown0.test resolves to 127.0.0.1 today, and a lookup of http://unknown0.test/x would go on to try a connection on this machine. With the new behaviour the resolver returns an empty address list, and the lookup should throw a LookupError reading "Cannot resolve host unknown0.test: no such name" with Kind::NameNotFound. The name working.test still gives 127.0.0.1 and an empty error.

The test should also pin down that failed resolutions do not use up the resolution slots. HostResolver::kMaxRunning is 2, so I ask for three different unknown names, one more than there are slots. If a failure kept its slot, the third lookup would end with "Connect timed out." instead of the expected text. I keep the default limits, because a slot is freed a moment after the resolver returns and a very short connect limit could turn that moment into a false timeout. Afterwards working.test must still return its page over the server's only accepted connection. The resolver's call count must be four, because each of the four distinct names needs a resolution of its own.

@@ -41,9 +41,10 @@
            (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
 }
 
-// A resolver the test controls: names starting with "silent" never answer until released,
-// every other name is this machine. It counts the resolutions running at once. Shared with the
-// resolution threads, which outlive the lookups that gave up on them.
+// A resolver the test controls: names starting with "silent" never answer until released, names
+// starting with "unknown" fail with "no such name", every other name is this machine. It counts
+// the resolutions running at once. Shared with the resolution threads, which outlive the lookups
+// that gave up on them.
 struct TestResolver {
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,6 +62,9 @@
             }
             --self->running;
             self->changed.notify_all();
+            if (host.starts_with("unknown")) {
+                return lookup::ResolvedHost{{}, "no such name"};
+            }
             return lookup::ResolvedHost{{"127.0.0.1"}, ""};
         };
     }
@@ -348,6 +352,30 @@
     EXPECT_EQ(client.FetchPage(UrlFor(server, "a.cn")), "fine");
 }
 
+TEST(LookupClient, UnknownHostsFailWithTheResolversMessage) {
+    const auto resolver = std::make_shared<TestResolver>();
+    ScriptedHttpServer server;
+    server.Enqueue(Ok("fine"));
+    LookupClient client(lookup::LookupLimits{}, TestResolver::Seam(resolver));
+    // One name more than there are resolution slots: a failed resolution gives its slot back.
+    for (int i = 0; i <= lookup::HostResolver::kMaxRunning; ++i) {
+        const std::string host = "unknown" + std::to_string(i) + ".test";
+        SCOPED_TRACE(host);
+        try {
+            client.FetchPage("http://" + host + "/x");
+            ADD_FAILURE() << "no failure";
+        } catch (const LookupError& e) {
+            EXPECT_EQ(e.what(), "Cannot resolve host " + host + ": no such name");
+            EXPECT_EQ(e.GetKind(), LookupError::Kind::NameNotFound);
+        }
+    }
+    EXPECT_EQ(client.FetchPage("http://working.test:" + std::to_string(server.Port()) + "/x"),
+              "fine");
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    std::lock_guard lock(resolver->mutex);
+    EXPECT_EQ(resolver->calls, lookup::HostResolver::kMaxRunning + 2);
+}
+
 TEST(LookupClient, ConnectLimitCoversAResolverThatNeverAnswers) {
     lookup::LookupLimits limits;
     limits.connect = 500ms;
